The UTF-16 conversion of a file name and the form shown in messages each step through the name's bytes with their own loop. Both loops work out separately how far to advance and what to do with a byte that starts no well-formed UTF-8 sequence. If the two ever drift apart, a message could show different bytes as ill-formed from those the conversion treats that way. Both should follow a single statement of how a name divides into sequences and stray bytes. Every result must stay exactly as it is today, including the refusal of a name that holds a NUL.

Both `utf8ToUtf16` and `printableName` walk a name from front to back with a `position` index. At each position they ask whether a well-formed sequence starts there. If one does, they handle it and advance by its length; if none does, they handle one byte and advance by one. That rule is the same in both functions, but it is written out twice, with the branches in opposite order and with `position` moved in two places in each loop.

The duplication matters because the rule is a real decision. When a sequence is cut short, only one byte is consumed and the next one is examined afresh, so the byte that interrupted the sequence is still read as what it is. Today the comment explaining this stands only in `utf8ToUtf16`, while `printableName` follows the same rule without saying so. Someone who changed one loop, for instance to skip a whole broken sequence at once, would have no hint that the other has to follow. The text in a message would then no longer match the units that the conversion produces.

I want one helper that takes the next piece off the front of a `std::string_view`. A piece is either a whole well-formed sequence or a single byte that starts none. It carries its bytes, a flag that says which of the two it is, and a value: the code point for a sequence, or the byte itself otherwise. I call the struct `Piece` and the function `takePiece`, and both go in the anonymous namespace right after `decodeSequence`, because nothing outside needs them. The comment about sequences cut short moves to `takePiece`, where it now covers both users.

The obvious alternative is a walker that takes two callbacks, one for sequences and one for stray bytes. It fits `printableName` well enough, but `utf8ToUtf16` has to stop and return `std::nullopt` as soon as it meets a NUL. A callback cannot return from the enclosing function, so the walker would need a stop signal, or the NUL check would have to become a separate search beforehand. A function that hands out one piece at a time leaves the loop and the early return in the caller, which is simpler to read.

I also considered having `utf8ToUtf16` call `utf8SequenceLength`, as `printableName` does now, but that function throws the code point away, and the conversion needs it. Conversely, `utf8SequenceLength` should not be rebuilt on `takePiece`: it answers 0 for text that starts with no sequence, including empty text, whereas `takePiece` always consumes at least one byte. It therefore keeps calling `decodeSequence` directly. It is also called from the tool's `main.cpp` and from `describe.cpp`, so its answers must not move.

One detail inside the helper needs care. `decodeSequence` can return 0 after it has already written to `*codePoint`; the overlong and surrogate checks just before its final return show that. For the bytes ED A0 80, an encoded U+D800, the output holds 0xD800 although the length is 0. `takePiece` therefore overwrites the value with the first byte whenever the length is 0, so a caller never sees a half-decoded number. The cast through `uint8_t` matters there as well, because plain `char` may be signed and 0xED must not turn into a huge unsigned value.

The flag has to be separate from the value. A NUL is a well-formed one-byte sequence whose code point is 0, so a value of 0 cannot stand for ill-formed. In `utf8ToUtf16` the NUL check still comes after the branch for stray bytes and still returns `std::nullopt`. In `printableName` a NUL has a non-zero length today and is copied through as it is, and with the flag set it is still copied through.

Take the name consisting of the bytes 61 E9 62, which is "a", a lone Latin-1 byte and "b". Under the present loops the conversion gives the units 0061, DCE9 and 0062, and the printable form is `a\xE9b`. With `takePiece` the pieces are 61 as a sequence, E9 as a stray byte with value 0xE9, and 62 as a sequence. `kByteUnits` plus 0xE9 is again DCE9, and formatting 0xE9 again gives `\xE9`. For ED A0 80 both versions produce DCED, DCA0 and DC80, because each of the three bytes is looked at on its own.

For a character above the basic plane, such as U+1F600 in the bytes F0 9F 98 80, the present code subtracts 0x10000 from `codePoint` in place and splits what is left. Since the piece is constant, I put the result of the subtraction in a local called `offset`. It is 0xF600, so the two units are still D83D and DE00.

With a view that shrinks, neither function needs an index. Both take `bytes` by value, so consuming it affects no caller, and in both the `reserve` call comes before the loop and still sees the full size. `takePiece` calls `front()` when nothing decodes, so it must not be given an empty view. Both loops test `empty()` before each call, and the helper's comment states the requirement.

No signature and no result changes, so the callers need nothing. `host_library_test.cpp` already compares `printableName` with expected texts, and those expectations have to hold unmodified. A test worth having would feed the same names to both functions: a truncated sequence followed by ASCII, an encoded surrogate, a four-byte character, and a NUL both alone and after a stray byte. It should check that the bytes shown as escapes are exactly those that become units from U+DC80 to U+DCFF, since that agreement is what the shared helper is for.

@@ -47,6 +47,31 @@
   return length;
 }
 
+// One step through a name's bytes: a whole well-formed UTF-8 sequence, or a
+// single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool wellFormed;
+  uint32_t value;  // the code point, or the byte when not well-formed
+};
+
+// Takes the first piece off `rest`, which must not be empty. Where no
+// sequence starts, the piece is one byte, and the next byte is looked at
+// afresh: a sequence cut short leaves the byte that cut it to be read as
+// what it is.
+Piece takePiece(std::string_view* rest) {
+  uint32_t value = 0;
+  size_t length = decodeSequence(*rest, &value);
+  const bool wellFormed = length > 0;
+  if (!wellFormed) {
+    length = 1;
+    value = static_cast<uint8_t>(rest->front());
+  }
+  const Piece piece{rest->substr(0, length), wellFormed, value};
+  rest->remove_prefix(length);
+  return piece;
+}
+
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view text) {
@@ -57,28 +82,21 @@
 std::optional<std::u16string> utf8ToUtf16(std::string_view bytes) {
   std::u16string result;
   result.reserve(bytes.size());
-  size_t position = 0;
-  while (position < bytes.size()) {
-    uint32_t codePoint = 0;
-    const size_t length = decodeSequence(bytes.substr(position), &codePoint);
-    if (length == 0) {
-      // One unit a byte, and the next byte looked at afresh: a sequence cut
-      // short leaves the byte that cut it to be read as what it is.
-      result.push_back(static_cast<char16_t>(
-          kByteUnits + static_cast<uint8_t>(bytes[position])));
-      ++position;
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(&bytes);
+    if (!piece.wellFormed) {
+      result.push_back(static_cast<char16_t>(kByteUnits + piece.value));
       continue;
     }
     // A NUL would end the name early on the way back to the system.
-    if (codePoint == 0) return std::nullopt;
-    if (codePoint < 0x10000) {
-      result.push_back(static_cast<char16_t>(codePoint));
+    if (piece.value == 0) return std::nullopt;
+    if (piece.value < 0x10000) {
+      result.push_back(static_cast<char16_t>(piece.value));
     } else {
-      codePoint -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      const uint32_t offset = piece.value - 0x10000;
+      result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
-    position += length;
   }
   return result;
 }
@@ -86,19 +104,16 @@
 std::string printableName(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t position = 0;
-  while (position < bytes.size()) {
-    const size_t length = utf8SequenceLength(bytes.substr(position));
-    if (length > 0) {
-      text.append(bytes.substr(position, length));
-      position += length;
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(&bytes);
+    if (piece.wellFormed) {
+      text.append(piece.bytes);
       continue;
     }
     char escape[8];
     snprintf(escape, sizeof escape, "\\x%02X",
-             static_cast<unsigned>(static_cast<uint8_t>(bytes[position])));
+             static_cast<unsigned>(piece.value));
     text += escape;
-    ++position;
   }
   return text;
 }
